When a TGA write is refused, the line it reports and its cause can be wrong. A grey picture whose pixels match its size exactly is told that they do not, as an invalid argument. A row-by-row write with a bad component count gets the same line, although it hands over no pixels. A negative side is told that a side holds at most 65535 pixels, and is classed as unsupported. Each of these refusals should state its real reason. Negative sides should count as invalid arguments, and one-component pictures as unsupported. What is accepted or refused should stay the same.

The write is refused in the right cases, but two of the conditions combine faults of different kinds under one line. The size check joins `width < 0 || height < 0` with the two comparisons against 65535. The pixel check joins a component count other than 3 or 4 with a pixel buffer of the wrong length. Each condition then reports a single text and a single `ErrorCode`, which is correct for only one of the faults it covers.

A 4x4 grey `TgaImage` shows the problem. With `components` 1 and 16 bytes in `pixels`, `row_bytes` is 4 and `count` is 16, so the buffer matches. The write is refused because of the component count alone, yet the line says "its pixels do not match its size" and the cause is `invalid_argument`. Someone who follows that message checks the buffer length and finds nothing wrong with it. This input is realistic, because the TGA reader produces one-component images for grey and colour-index files.

In the row-by-row case the text has no basis at all. There `image` is null, so the buffer comparison is skipped and only the component count can trigger the refusal, yet the line still blames the pixels. On the size side, a width of -1 with a height of 4 is reported as "-1x4 does not fit, each side holds at most 65535 pixels". Since -1 is below 65535, the stated rule does not explain the refusal. The cause is wrong too: `unsupported` is documented as something valid that the format cannot do, and a negative side is not valid.

I give each fault its own test. Negative sides are checked first, with their own line and `invalid_argument`. The check against 65535 follows with its present text and `unsupported`. With the new lines, -1x4 is reported as "-1x4 does not fit, a side cannot be negative". A picture of 70000x4 gets the same line and cause as it does now. One that is both negative and too long, such as -1x70000, is now reported as negative, which is the more basic fault.

For the pixels I put the two tests in a small helper, `check_pixels`, because `write_checked` already handles the size, the opening of the file, the header and the rows. The helper receives the `count` that `write_checked` has already computed, so the expected length is still worked out in one place. Choosing between two texts inside the existing combined condition would also work, but it would have to repeat half of that condition to know which fault it had met.

The order inside the helper matters when both faults are present. I compare the buffer first, so a picture whose length really is wrong keeps the current line and cause whatever its component count. Only where that line would be false does the new one appear. For the 4x4 grey picture it reads "its component count is 1, only 3 and 4 can be written". The cause is `unsupported` for a count of 1, since such a picture is sound and this writer simply has no form for it. Any other bad count, such as 2 or 0, stays `invalid_argument`.

Writing grey pictures as grey TGA files would remove the refusal instead of correcting it. That is a new feature with a different image type in the header, so I leave it out. A zero side is not refused by the present size check, and I keep that as it is. The return value is the same for every input, and each refusal still happens before the output file is opened and, except for a null path, still reports exactly one line. Callers that ignore the text and the cause therefore notice nothing.

Tests should pin the line and the cause for a matching one-component image, for `write_tga_rows` with a component count of 1 and of 2, and for a negative width and a negative height. One case should keep a three-component image with a short buffer on the present mismatch line, and another should keep a side of 65536 on the present size line. For the row writer it is also worth asserting that `fill_row` is not called on a refusal.

@@ -11,14 +11,42 @@
 
 namespace {
 
+// Whether the pixels are ones the writers take; when not, reports the line
+// that is true of them. `count` is the number of bytes the picture's size
+// calls for; `image` is null when the pixels come row by row, and then only
+// the component count can be wrong.
+bool check_pixels(const char* path, int components, size_t count, const TgaImage* image)
+{
+    if (image != nullptr && image->pixels.size() != count) {
+        report_line(ErrorCode::invalid_argument, "Cannot write image %s as TGA: its pixels do not match its size\n", path);
+        return false;
+    }
+    if (components != 3 && components != 4) {
+        // One component is a sound grey or colour-index picture, which these
+        // writers have no form for; any other count is no TGA picture.
+        const ErrorCode cause = components == 1 ? ErrorCode::unsupported : ErrorCode::invalid_argument;
+        report_line(cause, "Cannot write image %s as TGA: its component count is %d, only 3 and 4 can be "
+                    "written\n",
+                    path, components);
+        return false;
+    }
+    return true;
+}
+
 // The checks and the header of both writers; the pixels come from
 // fill_row, or, when `image` holds them, from there.
 bool write_checked(const char* path, int width, int height, int components, const TgaImage* image,
                    const std::function<void(int row, unsigned char* bytes)>& fill_row)
 {
     if (path == nullptr) return false;
+    if (width < 0 || height < 0) {
+        report_line(ErrorCode::invalid_argument, "Cannot write image %s as TGA: %dx%d does not fit, a side cannot be "
+                    "negative\n",
+                    path, width, height);
+        return false;
+    }
     // The header holds each side in 16 bits.
-    if (width < 0 || height < 0 || width > 65535 || height > 65535) {
+    if (width > 65535 || height > 65535) {
         report_line(ErrorCode::unsupported, "Cannot write image %s as TGA: %dx%d does not fit, each side holds at most "
                     "65535 pixels\n",
                     path, width, height);
@@ -26,10 +54,7 @@
     }
     const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(components);
     const size_t count = row_bytes * static_cast<size_t>(height);
-    if ((components != 3 && components != 4) || (image != nullptr && image->pixels.size() != count)) {
-        report_line(ErrorCode::invalid_argument, "Cannot write image %s as TGA: its pixels do not match its size\n", path);
-        return false;
-    }
+    if (!check_pixels(path, components, count, image)) return false;
     OutputFile out;
     if (!out.open(path)) {
         report_line(ErrorCode::io, "Cannot write image: %s\n", path);
